The voucher checks for saved stock adjustments are weak. Two adjustment cases only count the voucher's two lines, and the one entered by keys alone checks its movements but not its voucher. Wrong accounts or amounts would pass there. I want each of these to pin the accounts debited and credited and the amounts. I also want a value-only adjustment out of stock followed from entry to being shown again. Adjustments in and out should be followed into the ledger window, where neither kind opens a source document. The program itself must not change.

An adjustment moves value between the stock account and a counter account, and the direction decides which of the two is debited. The two places that check `book.VoucherLines(QStringLiteral("20240315002")).size()` against 2 say nothing about that direction. A voucher with the debit and the credit swapped has two lines as well. So does a voucher whose amount covers only one of the items.

The case with the retaken reading shows the gap with numbers. It takes 1 out of `A002` and 5 out of `A001`, and the ledger balances end at -1 and -5. The voucher should therefore debit 1911 with 6 and credit 1243 with 6. Under the present check a voucher of 5, or one that debits 1243, passes just as well. Under the new check only `1911|6|0` followed by `1243|0|6` passes.

The case with the duplicate number is the same thing in the other direction. `A001` ends at a total of 10 and `A002` at 6, so the voucher has to carry 16, with 1243 debited and 1911 credited. Comparing the two postings exactly also implies that there are two of them, so replacing the size check loses nothing.

The case entered by keys has no voucher check beside its movements. It stores 5400 for `A001` and 25 for `B001`, so its voucher amounts to 5425. That amount is useful because it mixes a line with a quantity and a value-only line in one total. If the voucher summed only lines with a quantity, it would show 5400, and the movement check alone would not notice.

I could compare the full strings that `VoucherLines` returns, with word, number, line and summary. For the outward direction that means writing down a summary text that I would only be guessing from the inward one. The accounts and amounts are what these cases lack, so I compare only the account, debit and credit fields. `PostingBook` documents the field order, which makes these fields 3 to 5 counted from 0.

Movements get the same treatment, with fields 2 to 7: item, line number, the two quantities and the two totals. This leaves out the kind and the source text, which again I would have to infer for an adjustment out of stock. Both helpers cut their fields through one small function, so the field positions stand in a single place for each kind of record.

Out of stock deserves a case of its own rather than more lines in the inward one. That case already has a competing voucher number and a fresh adjustment to follow, and a second direction there would make a failure harder to read. The new case starts from a ledger of 10 pieces worth 100 and takes out a value of 30. The balance should then read `10|10|100|70|7`: the quantity stays at 10, the total falls to 70, and the unit cost follows to 7.

The same case then shows the saved number again. The window has to come back locked, with `OptOut` checked, the amount 30 on the line, and the accounts as 1911 and 1243. Without this, a window that always shows an adjustment as inward would go unnoticed. The inward case checks the accounts when it shows its adjustment again, but not the direction button, so I also check `OptIn` there.

The next question is whether an adjustment arrives in the ledger window as entered. The new ledger case starts at 10 pieces worth 50, puts in 4 at 5, and then takes out 2 at 5. The balance should go to 14 and 70, and then to 12 and 60. I chose a constant unit cost of 5 so that rounding plays no part and each figure can be worked out by hand.

On the detail page this gives four rows: the opening, the two movements with running figures, and the total. The summary should show 4 and 20 in, 2 and 10 out, both for the period and for the year to date. I save both adjustments through the window and do not insert movements by SQL, because the point is the path from the entry to the display. A column mixed up on either side then fails a comparison.

The ledger window compares its total with the stock account and warns when they differ. The vouchers just saved are probably still unposted, and in that state the warning should stay away, but I do not want this case to depend on it. I set the account's balance to 60, which equals the ledger total. Whichever way the comparison goes, no message is due, and `UiScript` fails the test if one appears.

A double click on an adjustment should open nothing, because it has no source document window. The drill-down case tries this with an opening row and a row of kind 15. The header of the ledger window says that kinds 15 and 16, any other value and a blank number all open nothing. I call `OpenLedgerSource` with one example of each and compare the number of loaded windows before and after. Counting windows is stricter than asking about `frmIIn` alone, since it catches any window that opens by mistake.

The ledger case repeats that check on the two real adjustment rows through `vsFGList_DblClick`. This covers the outward movement as the program itself stores it, whatever kind it carries. The direct calls cover values that the window would not normally produce, so the two checks complement each other.

One ordering detail matters. After a save the window holds a new adjustment, so the second entry in the ledger case starts again at line 1 and clicks `OptOut` before the item is entered. I keep the adjustment window in its own block so that it is gone before the ledger opens. These expectations come from the documented interfaces and the figures that the neighbouring checks hold, and the suite still has to be run to confirm them.

@@ -74,6 +74,24 @@
 
 QString Setting(PostingBook& book) {
     return book.Scalar(QStringLiteral("select SysValue from gSystem where SysID='AccStockIsIni'")).toString();
+}
+
+// The fields first to last, counted from 0, of records joined by "|".
+QStringList Fields(const QStringList& records, int first, int last) {
+    QStringList cut;
+    for (const QString& record : records) cut << record.section(u'|', first, last);
+    return cut;
+}
+
+// The voucher of a document, each line as "account|debit|credit".
+QStringList Postings(PostingBook& book, const QString& number) {
+    return Fields(book.VoucherLines(number), 3, 5);
+}
+
+// The ledger movements of a document, each as
+// "ItemID|RowID|InQty|OutQty|InTotal|OutTotal".
+QStringList MovementFigures(PostingBook& book, const QString& number) {
+    return Fields(book.Movements(number), 2, 7);
 }
 
 } // namespace
@@ -272,6 +290,13 @@
             w->vsFGList_DblClick();
         }
         QVERIFY(!WindowRegistry::IsLoaded(QStringLiteral("frmIIn")));
+        // Nor does a movement of either adjustment kind, one of a kind that
+        // has no document, or one without a number open any window.
+        const int loaded = WindowRegistry::LoadedCount();
+        for (const auto& [kind, number] : {std::tuple{15, "20240315001"}, std::tuple{16, "20240315001"},
+                                           std::tuple{99, "QT7"}, std::tuple{12, ""}})
+            OpenLedgerSource(kind, QString::fromLatin1(number));
+        QCOMPARE(WindowRegistry::LoadedCount(), loaded);
         // A stock-in movement opens the stock-in window under its own key on the trimmed number, with the
         // keyboard; closed by Ctrl+Q, it gives the keyboard back to the list it was opened from.
         w->vsIT->SetCurrTab(1);
@@ -430,10 +455,88 @@
         w.pubShowMe(QStringLiteral("20240315001"));
         QVERIFY(w.blnLocked);
         QCOMPARE(w.lblNo->text(), QStringLiteral("号 2"));
+        QVERIFY(w.OptIn->isChecked());
         QCOMPARE(drive::Row(w.vsFG, 1).mid(0, 6), (QStringList{"A001", "电视机", "台", "", "", "30"}));
         QCOMPARE(ControlTag(w.kvTAccDebit) + "|" + ControlTag(w.kvTAccCredit), QStringLiteral("1243|1911"));
         ui.ExpectMessage(QStringLiteral("当前数据已被锁定,不需保存!"));
         drive::Press(&w, QStringLiteral("保存"));
+        QVERIFY(ui.Verify());
+    }
+
+    // The other direction: an amount taken out lowers the item's total and
+    // unit cost and leaves its quantity; the voucher credits the stock
+    // account. Shown again, the adjustment is still one out of stock.
+    void valueOnlyOutAdjustmentWithVoucher() {
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        book.SetLedger(QStringLiteral("A001"), 10, 100);
+        UiScript ui;
+        gMenuKey = QStringLiteral("aAccStock");
+        frmAccStockAdjust w;
+        drive::Show(&w);
+        w.OptOut->click();
+        Edit(w, 1, 0, QStringLiteral("A001"));
+        Edit(w, 1, 5, QStringLiteral("30"));
+        drive::Press(&w, QStringLiteral("保存"));
+        QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|10|100|70|7"));
+        QCOMPARE(MovementFigures(book, QStringLiteral("20240315001")),
+                 QStringList{QStringLiteral("A001|1|0|0|0|30")});
+        QCOMPARE(Postings(book, QStringLiteral("20240315001")), (QStringList{"1911|30|0", "1243|0|30"}));
+        QCOMPARE(w.kvtOrderID->Text(), QStringLiteral("20240315002"));
+
+        w.pubShowMe(QStringLiteral("20240315001"));
+        QVERIFY(w.blnLocked);
+        QVERIFY(w.OptOut->isChecked());
+        QVERIFY(!w.OptIn->isChecked());
+        QCOMPARE(w.lblNo->text(), QStringLiteral("号 1"));
+        QCOMPARE(drive::Row(w.vsFG, 1).mid(0, 6), (QStringList{"A001", "电视机", "台", "", "", "30"}));
+        QCOMPARE(ControlTag(w.kvTAccDebit) + "|" + ControlTag(w.kvTAccCredit), QStringLiteral("1911|1243"));
+        QVERIFY(ui.Verify());
+    }
+
+    // Adjustments in and out as the window saves them, in the ledger window:
+    // each in its own columns of the summary and the detail page, with the
+    // running figures, and no document to open behind either of them.
+    void adjustmentsOfBothDirectionsShowInTheLedger() {
+        PostingBook book;
+        book.SetLedger(QStringLiteral("A001"), 10, 50);
+        UiScript ui;
+        gMenuKey = QStringLiteral("aAccStock");
+        {
+            frmAccStockAdjust adjust;
+            drive::Show(&adjust);
+            Edit(adjust, 1, 0, QStringLiteral("A001"));
+            Edit(adjust, 1, 3, QStringLiteral("4"));
+            Edit(adjust, 1, 4, QStringLiteral("5"));
+            drive::Press(&adjust, QStringLiteral("保存"));
+            QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|14|50|70|5"));
+            adjust.OptOut->click();
+            Edit(adjust, 1, 0, QStringLiteral("A001"));
+            Edit(adjust, 1, 3, QStringLiteral("2"));
+            Edit(adjust, 1, 4, QStringLiteral("5"));
+            drive::Press(&adjust, QStringLiteral("保存"));
+            QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|12|50|60|5"));
+        }
+        SetStockBalance(book, 60);
+        auto* w = qobject_cast<frmAccStock*>(WindowRegistry::GetByName(QStringLiteral("frmAccStock")));
+        QVERIFY(w);
+        drive::Show(w);
+        QCOMPARE(w->LblStock->text(), QStringLiteral("库存总金额 ￥60.00"));
+        QCOMPARE(drive::Row(w->vsFG, 1).mid(4, 13),
+                 (QStringList{"5", "10", "50", "4", "20", "2", "10", "4", "20", "2", "10", "12", "60"}));
+        FlexGrid* d = w->vsFGList;
+        QCOMPARE(d->TextMatrix(2, 6) + "|" + d->TextMatrix(3, 6), QStringLiteral("20240315001|20240315002"));
+        // Price, in, out and balance of the opening, the movements and the total.
+        QCOMPARE(drive::Row(d, 1).mid(8, 7), (QStringList{"", "", "", "", "", "10", "50"}));
+        QCOMPARE(drive::Row(d, 2).mid(8, 7), (QStringList{"5", "4", "20", "", "", "14", "70"}));
+        QCOMPARE(drive::Row(d, 3).mid(8, 7), (QStringList{"5", "", "", "2", "10", "12", "60"}));
+        QCOMPARE(drive::Row(d, 4).mid(8, 7), (QStringList{"", "4", "20", "2", "10", "12", "60"}));
+        const int loaded = WindowRegistry::LoadedCount();
+        for (int row : {2, 3}) {
+            d->Select(row, 1);
+            w->vsFGList_DblClick();
+        }
+        QCOMPARE(WindowRegistry::LoadedCount(), loaded);
         QVERIFY(ui.Verify());
     }
 
@@ -484,7 +587,10 @@
         drive::Press(&w, QStringLiteral("保存"));
         QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("10|0|100|-5|0"));
         QCOMPARE(book.Balance(QStringLiteral("A002")), QStringLiteral("0|0|0|-1|0"));
-        QCOMPARE(book.VoucherLines(QStringLiteral("20240315002")).size(), 2);
+        QCOMPARE(MovementFigures(book, QStringLiteral("20240315002")),
+                 (QStringList{"A002|1|0|0|0|1", "A001|2|0|0|0|5"}));
+        // One voucher over both lines, out of the stock account.
+        QCOMPARE(Postings(book, QStringLiteral("20240315002")), (QStringList{"1911|6|0", "1243|0|6"}));
         QVERIFY(ui.Verify());
     }
 
@@ -535,6 +641,8 @@
                                             "by RowID)"))
                      .toString(),
                  QStringLiteral("1:A001:3.0:5400 2:B001:0.0:25"));
+        // The voucher takes the valued and the value-only line together.
+        QCOMPARE(Postings(book, QStringLiteral("20240315001")), (QStringList{"1243|5425|0", "1911|0|5425"}));
         // The saved one typed in and Enter: shown locked, the keyboard on the grid, not lost to the main window.
         drive::Focus(w.kvtOrderID);
         drive::TypeKeys(QStringLiteral("20240315001"));
@@ -582,7 +690,7 @@
         drive::Press(&w, QStringLiteral("保存"));
         QCOMPARE(book.Balance(QStringLiteral("A001")), QStringLiteral("0|4|0|10|2.5"));
         QCOMPARE(book.Balance(QStringLiteral("A002")), QStringLiteral("0|0|0|6|0"));
-        QCOMPARE(book.VoucherLines(QStringLiteral("20240315002")).size(), 2);
+        QCOMPARE(Postings(book, QStringLiteral("20240315002")), (QStringList{"1243|16|0", "1911|0|16"}));
         // The voucher turned off: movements name no voucher.
         w.ChkVoucher->click();
         QVERIFY(!w.kvTAccDebit->isEnabled());
